The story segment tests spell the same facts twice. The fixed joins at 5, 15, 109 and 130 seconds, and the end at 135, are typed as bare numbers in both tests, next to bare list positions such as 12, 13 and 14 that say nothing about which segment is meant. A change to the story's timing or order means finding and matching these numbers by hand in two places. Please state each fixed join and the story's end once for both tests, and make the positions readable. Every time checked today must still be checked, against the same literal value.

The first test pins four segment starts by position: `segments[1].start` is 5.0, `segments[2].start` is 15.0, `segments[12].start` is 109.0 and `segments[14].start` is 130.0. The second test holds the same four pairs again in its `cases` array, as `{5.0, 1}`, `{15.0, 2}`, `{109.0, 12}` and `{130.0, 14}`. The end of the story, 135.0, also appears in both. These are single facts about the story, yet nothing ties the two copies together.

The positions are the second awkwardness. A reader who meets `segments[13]` has to count through the list of names to learn that it is the impact, and the tour loop needs a comment to explain why it adds 2 to `k`. I want the positions to carry names, so that `segments[kImpact]` explains itself and the arithmetic in that comment becomes unnecessary. The remark about the float cast stays, because the reason for it does not change.

I put the named positions at the top of the anonymous namespace, followed by a small struct `SegmentTime` that pairs a demo time with a segment index. The local `Case` struct in the second test has exactly that shape, so `SegmentTime` replaces it instead of joining it. The table `kFixedJoins` holds the four pairs, and `kStoryEnd` holds 135.0. The first test walks the table to compare starts, and the second walks it to check which segment each join belongs to.

The obvious alternative is to take the times from `scene/DemoScript.h`, which declares `kSunCircleStart`, `kTourStart`, `kAsteroidStart` and `kCreditsStart`. I decide against it because it would weaken the tests. The segments are built from the script's own times, so a comparison with those constants would probably go on passing when a constant changes by accident. The literals 5.0, 15.0, 109.0 and 130.0 are independent of the script, and the table keeps them that way. For the same reason I do not let the second test read its join times out of `segments`.

The impact stays out of the table. Its start is not a fixed number: it is compared with `ImpactTime(orbits)` at float precision, while the four joins are compared exactly with `EXPECT_EQ`. Mixing the two would force either a looser comparison on the joins or a special case in the loop, so the impact keeps its own line and only gains the name `kImpact`.

Take the time 5.0 as an example. Today the first test expects 5.0 at `segments[1].start`, and the second expects `SegmentIndexAt(segments, 5.0)` to be 1. With the table, the single entry `{5.0, kCircling}` drives both checks, and `kCircling` is 1, so the expected values are identical. For 129.999 the expected index is 13 today and `kImpact` afterwards, which is again 13. If the circling of the Sun were moved to 6.0 on purpose, the join's time would change in one entry instead of in two tests.

The ten lookup times of the second test must all survive. Four of them are the joins and come from the table. The other six are -3.0, 0.0, 4.999, 129.999, 135.0 and 140.0, and they stay in a local array because only this test needs them. I leave 4.999 and 129.999 as typed values: calculating them from the joins would change what is checked, and this work is only about stating things once. Somebody who moves the first join below 4.999 or the last one below 129.999 therefore still has to adjust that array.

Failure messages need some care, since a loop hides which comparison failed. In the first test I stream the segment's name, so a wrong start reports, for instance, the credits and not just a loop variable. The lookup loops stream the time, as the present one does. Indexing through the table is safe in the first test, because `ASSERT_EQ` on the size has already stopped it if the list has the wrong length. No production code is involved, and both tests should pass just as they do now.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Places in the list from StorySegments; the planets' visits begin at kFirstVisit with Pluto.
+constexpr std::size_t kOpening = 0;
+constexpr std::size_t kCircling = 1;
+constexpr std::size_t kFirstVisit = 2;
+constexpr std::size_t kFlight = 12;
+constexpr std::size_t kImpact = 13;
+constexpr std::size_t kCredits = 14;
+
+// A demo time and the place of the segment it belongs to.
+struct SegmentTime {
+    double time;
+    std::size_t index;
+};
+// The joins at fixed times, written out here so that they do not follow the script's constants.
+constexpr SegmentTime kFixedJoins[] = {
+    {5.0, kCircling}, {15.0, kFirstVisit}, {109.0, kFlight}, {130.0, kCredits}};
+constexpr double kStoryEnd = 135.0;
+
 TEST(StorySegments, CoverTheStoryInTheScriptsOrder) {
     const std::vector<StorySegment> segments = StorySegments();
     const std::vector<std::string> names{"Opening",         "Circling the Sun",
@@ -26,7 +44,7 @@
                                          "Credits"};
     ASSERT_EQ(segments.size(), names.size());
     EXPECT_EQ(segments.front().start, 0.0);
-    EXPECT_EQ(segments.back().end, 135.0);
+    EXPECT_EQ(segments.back().end, kStoryEnd);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(segments[i].name, names[i]);
@@ -43,29 +61,28 @@
     }
     const auto tour = PlanTour(orbits);
     for (std::size_t k = 0; k < tour.size(); ++k) {
-        // Two segments come before the tour, so stop k is segment 2 + k: stop 0 is Pluto at index
-        // 2. The cast compares both sides at float precision.
-        EXPECT_FLOAT_EQ(static_cast<float>(segments[2 + k].start), tour[k].flyStart);
-        EXPECT_FLOAT_EQ(static_cast<float>(segments[2 + k].end), tour[k].end);
+        // The cast compares both sides at float precision.
+        const StorySegment& visit = segments[kFirstVisit + k];
+        EXPECT_FLOAT_EQ(static_cast<float>(visit.start), tour[k].flyStart);
+        EXPECT_FLOAT_EQ(static_cast<float>(visit.end), tour[k].end);
     }
-    EXPECT_EQ(segments[1].start, 5.0);
-    EXPECT_EQ(segments[2].start, 15.0);
-    EXPECT_EQ(segments[12].start, 109.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(segments[13].start), ImpactTime(orbits));
-    EXPECT_EQ(segments[14].start, 130.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(segments[kImpact].start), ImpactTime(orbits));
+    for (const SegmentTime& join : kFixedJoins) {
+        EXPECT_EQ(segments[join.index].start, join.time) << segments[join.index].name;
+    }
 }
 
 TEST(StorySegments, SegmentAtTime) {
     const std::vector<StorySegment> segments = StorySegments();
-    struct Case {
-        double time;
-        std::size_t index;
-    };
-    // A join belongs to the segment it opens: 4.999 is still in 0, 5.0 is in 1. Times before 0
-    // give the first segment, and 135 or later the last.
-    const Case cases[] = {{-3.0, 0},   {0.0, 0},      {4.999, 0},  {5.0, 1},    {15.0, 2},
-                          {109.0, 12}, {129.999, 13}, {130.0, 14}, {135.0, 14}, {140.0, 14}};
-    for (const Case& c : cases) {
+    // A join belongs to the segment it opens.
+    for (const SegmentTime& join : kFixedJoins) {
+        EXPECT_EQ(SegmentIndexAt(segments, join.time), join.index) << join.time;
+    }
+    // Just before a join the earlier segment still runs. Times before 0 give the first segment,
+    // and kStoryEnd or later the last.
+    const SegmentTime others[] = {{-3.0, kOpening},   {0.0, kOpening},       {4.999, kOpening},
+                                  {129.999, kImpact}, {kStoryEnd, kCredits}, {140.0, kCredits}};
+    for (const SegmentTime& c : others) {
         EXPECT_EQ(SegmentIndexAt(segments, c.time), c.index) << c.time;
     }
 }
